Closing an effect instance has to detach it from every unit window still open for it. Today, when a second window is opened for the same instance while the first is still up, q9PanelClose detaches at most the most recent one. If that second window has already been closed, nothing is detached at all. The first window then keeps its link to the instance and goes on reading parameters, editing and rendering through it after q9PanelClose has returned. Opening and closing a single window should work as it does now, and the windows themselves should stay open.

The registry gRefs holds one link per effect, and runOnMain assigns its new link with gRefs[effect] = ref. When an earlier opening for the same effect is still running, that assignment overwrites its link, and after that nothing in the registry leads to it. The comments in unregister and runOnMain already expect a second opening, but they only protect the newer entry from being erased by the older window. The older link is simply forgotten.

That matters in q9PanelClose, which looks the effect up in gRefs, clears the one link it finds and waits for that link to become idle. A link absent from gRefs keeps its effect pointer. Its window still has a working control surface and monitor, so both probably go on calling the instance through it. q9PanelClose is meant to return once the instance is out of use, and for the older window that is not true.

Take an effect E with link A from the first window and link B from the second. Under the present lines, gRefs goes from E to A and then from E to B, and q9PanelClose(E) clears B only. If the second window closes first, unregister erases B, gRefs has no entry for E, and q9PanelClose(E) takes the early return while A is still attached. With the new lines, the second opening moves A to gReplaced before B is stored. In the first case q9PanelClose(E) collects B and A and clears both, and in the second case it collects A alone and clears it.

The most direct idea is to make gRefs a multimap, but its type is declared in the header for other files, so I keep it as one link per effect, with the newest opening in it. Another way is to call clearEffect on the older link at the moment it is replaced. That would leave the first window on screen with controls that do nothing while the instance is perfectly alive, and a user would notice. A second container, private to this file and guarded by the same gLock, avoids both problems.

I also considered putting A back into gRefs when B's window closes. That would change what gRefs holds after the inner window goes, and it would need a rule for more than two openings. Leaving A in gReplaced until its own window closes is simpler, because q9PanelClose searches both containers anyway. For the same reason q9PanelClose can no longer return early when gRefs has no entry. With nothing registered in either container, its loops run over an empty collection and it does nothing, as before.

Teardown needs the matching change. If unregister does not find its own link in gRefs, it looks among the replaced links of the same effect and erases only the one equal to ref. Without this step, a closed window's link would stay in gReplaced until q9PanelClose is called. After q9PanelClose the link is in neither container, so neither branch erases anything, and clearEffect still runs as it does today.

The move between containers uses extract and insert, since map and multimap with the same key and value types share compatible node handles. This means q9PanelClose does not allocate a node per link while an instance is being taken down, and inserting an empty handle does nothing, so the ordinary first opening needs no special case. In q9PanelClose I clear every link under gLock before waiting on any, so all running renders are told to stop together. The waits happen after gLock is released, as now. The lock order also holds: gLock first, then a link's mutex.

A test should open two units for one effect, call q9PanelClose while both are up, and check that both links have a null effect. A second test should close the inner window first, then call q9PanelClose and check the outer link. It is also worth checking that closing the inner window alone leaves the outer link attached, and that gRefs holds the newest link while both windows are open.

@@ -26,6 +26,11 @@
 Rect gLastFrame;
 
 namespace {
+
+// Links that a later opening for the same effect has displaced from gRefs while their own window
+// is still up. Each stays here until that window closes or q9PanelClose detaches the effect.
+// Guarded by gLock, like gRefs.
+std::multimap<Q9Effect*, std::shared_ptr<EffectLink>> gReplaced;
 
 // What shows where the window has no views: X11 windows without a compositor
 // cannot be see-through, so the bare background is a dark neutral.
@@ -142,7 +147,14 @@
         // Only our own entry: a second opening for the instance may have replaced it.
         std::lock_guard<std::mutex> lock(gLock);
         auto it = gRefs.find(effect);
-        if (it != gRefs.end() && it->second == ref) gRefs.erase(it);
+        if (it != gRefs.end() && it->second == ref) {
+            gRefs.erase(it);
+        } else {
+            // Displaced by a later opening, or already taken out by q9PanelClose.
+            auto [first, last] = gReplaced.equal_range(effect);
+            auto own = std::find_if(first, last, [&ref](const auto& entry) { return entry.second == ref; });
+            if (own != last) gReplaced.erase(own);
+        }
     }
     // Runs even when the entry was already gone, and outside gLock. After q9PanelClose this is the
     // second call on the same link, so clearEffect has to tolerate that.
@@ -205,8 +217,10 @@
     auto ref = std::make_shared<EffectLink>(effect);
     {
         std::lock_guard<std::mutex> lock(gLock);
-        // Replaces the entry of an earlier opening for the same effect, which is why unregister
-        // compares links before erasing.
+        // An earlier opening for the same effect gives up its entry but stays known, so that
+        // q9PanelClose can detach it too. This is why unregister compares links before erasing.
+        // Without an earlier opening the extracted node is empty and the insert does nothing.
+        gReplaced.insert(gRefs.extract(effect));
         gRefs[effect] = ref;
     }
     // Both are declared outside the try block so that the handler and the final steps can still
@@ -293,19 +307,19 @@
 }
 
 void q9PanelClose(Q9Effect* effect) {
-    std::shared_ptr<EffectLink> ref;
+    // Takes over the entries themselves, which keeps the links alive for the waits below.
+    std::multimap<Q9Effect*, std::shared_ptr<EffectLink>> refs;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        auto it = gRefs.find(effect);
-        if (it == gRefs.end()) return;
-        // This copy keeps the link alive after the erase, for the wait below.
-        ref = it->second;
-        ref->clearEffect();
-        gRefs.erase(it);
-    }
-    // The instance is about to go: a monitor render still inside it finishes (it
-    // was told to stop at its next row) before we return.
-    ref->waitIdle();
+        refs.insert(gRefs.extract(effect));
+        for (auto it = gReplaced.find(effect); it != gReplaced.end(); it = gReplaced.find(effect))
+            refs.insert(gReplaced.extract(it));
+        // All are cleared before the first wait, so that their renders stop together.
+        for (auto& entry : refs) entry.second->clearEffect();
+    }
+    // The instance is about to go: monitor renders still inside it finish (they
+    // were told to stop at their next row) before we return.
+    for (auto& entry : refs) entry.second->waitIdle();
 }
 
 void q9PanelRefresh(Q9Effect*) {}
